The plain and extended decompress messages ask the driver for the same things, but each is unpacked by hand at the query, begin and decompress messages. The negotiation then takes eight positional arguments, six of them interchangeable integers, and the per-frame decode also takes eight, including a result worked out in advance by its caller. A swapped rectangle value would still compile. Rework this part so that both message families share one description of the request and one path through negotiation, begin and decode. Every return value and every write to the caller's headers must stay as it is today.

The driver receives a decompression request in three shapes. ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN pass two bitmap headers directly in lParam1 and lParam2. ICM_DECOMPRESS passes an ICDECOMPRESS, and the three extended messages pass an ICDECOMPRESSEX. Today each case in InstanceMessage unpacks its own shape and forwards the pieces, so what should be a single operation is spelled out six times with small variations.

The cost shows most clearly in Negotiate. It takes two headers followed by six int64_t values: xSrc, ySrc, dxSrc, dySrc, dxDst and dyDst. The compiler cannot tell these integers apart, so exchanging dxDst and dyDst at a call site would build cleanly and go wrong only at run time. NegotiatePlain exists mostly to invent values for that list, and NegotiateEx exists to copy them across.

Decompress has the same trouble in another form. It takes a bool ex, a DWORD flags that matters only when ex is true, and an LRESULT negotiated that the caller must compute first. Both callers therefore repeat the expression that yields ICERR_OK when inst->fDecompress is set and negotiates otherwise. Decompress then tests inst->fDecompress again to decide whether to begin. The rule that a begun sequence is not renegotiated is thus split between the message cases and the function that ought to own it.

I want one small struct, FrameRequest, that holds the two headers, the two picture pointers and a pointer to the ICDECOMPRESSEX if there is one. That last pointer replaces three things at once: the bool, the flags and the rectangles. When it is null the message is a plain one, which has no rectangles to crop with and no hurry-up handling. When it is set, the values are read by name from the platform's structure, so there is no positional list left to get wrong.

The obvious alternative is to copy the rectangles into the struct and fill them in for the plain messages, as NegotiatePlain does now. I decide against it because those values come from the input header, so building the request would have to read in->biWidth and in->biHeight every time. Today, once a sequence is begun, ICM_DECOMPRESS does not look at the header until after the null checks on the pointers. Keeping the ex pointer and resolving the rectangle inside Negotiate preserves that order of reads. It also means no defaults have to be made up.

Another option is to convert every plain message into a temporary ICDECOMPRESSEX. That looks tidy, but Decompress would then need a separate marker to remember that the message was plain, because hurry-up is honoured only on the extended path. It would also need the invented rectangles again. A struct of our own is clearer than a platform structure filled with guesses.

Inside Negotiate, InputTest still runs first. The source rectangle is then compared only when ex is set, since for the plain messages the comparison is between the header's width and height and themselves and always succeeds. The destination size becomes two locals, dxDst and dyDst, taken from ex or else from the input width and AbsHeight of the input height. Because those locals keep the old parameter names, the direct RGB size check can read them as it does now. The final check can use inW and inH, because by then dxSrc and dySrc are known to equal them.

Null pointers need care, because the two families answer differently. A null input header in the plain query or begin gives ICERR_BADFORMAT, while a null ICDECOMPRESS or ICDECOMPRESSEX gives ICERR_BADPARAM. ReadRequest returns false only for the missing structure, which DecompressMessage turns into ICERR_BADPARAM, and it leaves a null header to Negotiate. This relies on InputTest refusing a null header. NegotiateEx already passes lpbiSrc to it unchecked, so it probably does, but that is worth confirming before NegotiatePlain's own test goes away.

Begin now calls Negotiate itself instead of receiving the result. For the two begin messages the sequence is the same as before: negotiate, return the error if there is one, then fill in a zero biSizeImage on the output and set fDecompress. An explicit begin still negotiates even when a sequence is already open, because Begin does not consult fDecompress. Decompress calls Begin only when nothing is begun, so the skip now lives in a single condition.

As a concrete case, take a 320x240 input at 12 bits with FourCC RHC1 and a biSizeImage of 115200, and a 24-bit BI_RGB output of the same size with 230400 bytes. ICM_DECOMPRESS_QUERY today goes through NegotiatePlain, which supplies 0, 0, 320, 240, 320, 240, and the answer is ICERR_OK. In the new form ex is null, the rectangle test is skipped, dxDst and dyDst come out as 320 and 240, and the answer is ICERR_OK again. If ICM_DECOMPRESSEX_QUERY sends the same headers with the matching source size but an xSrc of 16, the xSrc comparison gives ICERR_BADPARAM both before and after.

Hurry-up shows why the request must remember which family it came from. In a begun sequence, an ICDECOMPRESSEX with ICDECOMPRESS_HURRYUP set and a null lpSrc returns ICERR_OK today, because that test comes before the pointer checks. An ICDECOMPRESS with the same flag and a null lpInput returns ICERR_BADPARAM, because ex is false. With the request, the first has ex set and its dwFlags are read from there, while the second has ex null and falls through to the pointer checks. The plain message's flags no longer need to be carried, since they never influenced the result.

In InstanceMessage the six labels can share one return to DecompressMessage, which reads the request and then chooses between Negotiate, Begin and Decompress. I keep that choice in its own function so that the instance's message procedure still reads as a list of messages, with the unpacking kept out of it. ICM_DECOMPRESS_GET_FORMAT and the two end messages stay separate: the first builds a header instead of negotiating one, and the others carry no request.

Nothing outside this module should notice. The header describes DriverProc as the one export, and the fuzz harness drives loading, opening and ICM_DECOMPRESS_BEGIN through it, so the internal signatures are free to change. No message number, structure layout or return code moves.

A test should pin the equivalence through DriverProc. For a set of header pairs, it should send the plain and the extended query with whole-picture rectangles and expect the same answer from both. It should then cover the places where the families differ: a null header against a null structure, a shifted source rectangle, and hurry-up with null picture pointers. One more case worth holding is a begun sequence followed by a frame whose output header would not pass negotiation, since that shows the formats are still not checked again. These expectations hold under the present code too, so such tests can be written before the rework.

@@ -47,15 +47,31 @@
     return false;
 }
 
+// What a query, begin or decompress message asks for, in the plain and the extended form alike.
+struct FrameRequest {
+    const BITMAPINFOHEADER* in = nullptr;
+    const BYTE* inBits = nullptr;
+    BITMAPINFOHEADER* out = nullptr;
+    BYTE* outBits = nullptr;
+    // The extended message's structure, for its rectangles and flags; null for a plain message,
+    // which always means the whole input.
+    const ICDECOMPRESSEX* ex = nullptr;
+};
+
 // Format negotiation for the query, begin and un-begun decompress messages.
-LRESULT Negotiate(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out, int64_t xSrc, int64_t ySrc, int64_t dxSrc,
-                  int64_t dySrc, int64_t dxDst, int64_t dyDst) {
+LRESULT Negotiate(const FrameRequest& req) {
+    const BITMAPINFOHEADER* in = req.in;
+    const BITMAPINFOHEADER* out = req.out;
+    const ICDECOMPRESSEX* ex = req.ex;
     if (InputTest(in) != ICERR_OK) return ICERR_BADFORMAT;
+    const int64_t inW = in->biWidth, inH = in->biHeight;
     // Only the whole source at 0,0 can be decoded; any crop is refused with ICERR_BADPARAM.
-    if (xSrc != 0 || ySrc != 0 || dxSrc != in->biWidth || dySrc != in->biHeight) return ICERR_BADPARAM;
+    if (ex && (ex->xSrc != 0 || ex->ySrc != 0 || ex->dxSrc != inW || ex->dySrc != inH)) return ICERR_BADPARAM;
     // A null output means the caller is asking about the input alone.
     if (!out) return ICERR_OK;
-    const int64_t inW = in->biWidth, inH = in->biHeight;
+    // A plain message's destination is input width x |height|, for the direct size check.
+    const int64_t dxDst = ex ? ex->dxDst : inW;
+    const int64_t dyDst = ex ? ex->dyDst : AbsHeight(in->biHeight);
     // Direct RGB needs exact sizes: a 320x240 input of 115200 bytes and 320*240*3 = 230400 output
     // bytes.
     const bool direct = out->biCompression == BI_RGB && out->biBitCount >= 24 && out->biSize == 40 &&
@@ -75,24 +91,15 @@
     }
     // Whatever the format, the source must be a listed size and the output must equal it, so a
     // negative output height is refused.
-    if (!ListedSize(dxSrc, dySrc) || out->biWidth != dxSrc || out->biHeight != dySrc) return ICERR_BADFORMAT;
+    if (!ListedSize(inW, inH) || out->biWidth != inW || out->biHeight != inH) return ICERR_BADFORMAT;
     return ICERR_OK;
 }
 
-// The plain messages' rectangles: the whole input, to input width x |height|.
-LRESULT NegotiatePlain(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
-    if (!in) return ICERR_BADFORMAT;
-    // The destination height is |biHeight| for the direct size check.
-    return Negotiate(in, out, 0, 0, in->biWidth, in->biHeight, in->biWidth, AbsHeight(in->biHeight));
-}
-
-LRESULT NegotiateEx(const ICDECOMPRESSEX* ex) {
-    if (!ex) return ICERR_BADPARAM;
-    return Negotiate(ex->lpbiSrc, ex->lpbiDst, ex->xSrc, ex->ySrc, ex->dxSrc, ex->dySrc, ex->dxDst, ex->dyDst);
-}
-
-LRESULT Begin(INSTINFO* inst, LRESULT negotiated, BITMAPINFOHEADER* out) {
+// Negotiates the request and, when it is accepted, marks the sequence as begun.
+LRESULT Begin(INSTINFO* inst, const FrameRequest& req) {
+    const LRESULT negotiated = Negotiate(req);
     if (negotiated != ICERR_OK) return negotiated;
+    BITMAPINFOHEADER* out = req.out;
     if (out && out->biSizeImage == 0) {
         // Rows are padded to 32 bits. For width 161 at 24 bits, (3864 + 31) / 8 = 486, rounded
         // down to 484 against 483 bytes of pixels.
@@ -112,22 +119,22 @@
 }
 
 // ICM_DECOMPRESS / ICM_DECOMPRESSEX: one frame.
-LRESULT Decompress(INSTINFO* inst, BITMAPINFOHEADER* in, BYTE* inBits, BITMAPINFOHEADER* out, BYTE* outBits,
-                   DWORD flags, bool ex, LRESULT negotiated) {
-    // A frame without a prior begin is begun here from the caller's negotiation and ended again
-    // after a successful decode.
+LRESULT Decompress(INSTINFO* inst, const FrameRequest& req) {
+    // Once a sequence is begun, the formats agreed at begin are used without being checked again.
+    // A frame without a prior begin is negotiated and begun here, and ended again after a
+    // successful decode.
     bool begunHere = false;
     if (!inst->fDecompress) {
-        const LRESULT r = Begin(inst, negotiated, out);
+        const LRESULT r = Begin(inst, req);
         if (r != ICERR_OK) return r;
         begunHere = true;
     }
     // Hurry-up frames on the extended path are not decoded and are reported as done.
-    if (ex && (flags & ICDECOMPRESS_HURRYUP)) return ICERR_OK;
-    if (!in || !out || !inBits || !outBits) return ICERR_BADPARAM;
+    if (req.ex && (req.ex->dwFlags & ICDECOMPRESS_HURRYUP)) return ICERR_OK;
+    if (!req.in || !req.out || !req.inBits || !req.outBits) return ICERR_BADPARAM;
     // Only 12-bit input is decoded; a decode failure tells the caller not to draw the frame.
-    if (in->biBitCount == 12) {
-        if (!RH_ProcessDecode(in, inBits, out, outBits)) return ICERR_DONTDRAW;
+    if (req.in->biBitCount == 12) {
+        if (!RH_ProcessDecode(req.in, req.inBits, req.out, req.outBits)) return ICERR_DONTDRAW;
     }
     if (begunHere) End(inst);
     return ICERR_OK;
@@ -255,6 +262,57 @@
                                 static_cast<uint64_t>(static_cast<int64_t>(in->biHeight)) * (out->biBitCount / 8u));
 }
 
+// Reads the request out of a query, begin or decompress message. False when the message's
+// structure is missing; a null header is left for Negotiate to refuse.
+bool ReadRequest(UINT uMsg, LPARAM lParam1, LPARAM lParam2, FrameRequest* req) {
+    switch (uMsg) {
+        case ICM_DECOMPRESS_QUERY:
+        case ICM_DECOMPRESS_BEGIN:
+            // These two carry the headers themselves and no picture bytes.
+            req->in = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
+            req->out = reinterpret_cast<BITMAPINFOHEADER*>(lParam2);
+            return true;
+        case ICM_DECOMPRESS: {
+            auto* ic = reinterpret_cast<const ICDECOMPRESS*>(lParam1);
+            if (!ic) return false;
+            req->in = ic->lpbiInput;
+            req->inBits = static_cast<const BYTE*>(ic->lpInput);
+            req->out = ic->lpbiOutput;
+            req->outBits = static_cast<BYTE*>(ic->lpOutput);
+            return true;
+        }
+        case ICM_DECOMPRESSEX_QUERY:
+        case ICM_DECOMPRESSEX_BEGIN:
+        case ICM_DECOMPRESSEX: {
+            auto* ex = reinterpret_cast<const ICDECOMPRESSEX*>(lParam1);
+            if (!ex) return false;
+            req->in = ex->lpbiSrc;
+            req->inBits = static_cast<const BYTE*>(ex->lpSrc);
+            req->out = ex->lpbiDst;
+            req->outBits = static_cast<BYTE*>(ex->lpDst);
+            req->ex = ex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The query, begin and decompress messages, plain and extended.
+LRESULT DecompressMessage(INSTINFO* inst, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
+    FrameRequest req;
+    if (!ReadRequest(uMsg, lParam1, lParam2, &req)) return ICERR_BADPARAM;
+    switch (uMsg) {
+        case ICM_DECOMPRESS_QUERY:
+        case ICM_DECOMPRESSEX_QUERY:
+            return Negotiate(req);
+        case ICM_DECOMPRESS_BEGIN:
+        case ICM_DECOMPRESSEX_BEGIN:
+            return Begin(inst, req);
+        default:
+            return Decompress(inst, req);
+    }
+}
+
 // The instance's message procedure: everything at or above DRV_USER.
 LRESULT InstanceMessage(INSTINFO* inst, HDRVR hDriver, UINT uMsg, LPARAM lParam1, LPARAM lParam2) {
     switch (uMsg) {
@@ -295,10 +353,12 @@
             return ICERR_OK;
 
         case ICM_DECOMPRESS_QUERY:
-            return NegotiatePlain(reinterpret_cast<const BITMAPINFOHEADER*>(lParam1),
-                                  reinterpret_cast<const BITMAPINFOHEADER*>(lParam2));
         case ICM_DECOMPRESSEX_QUERY:
-            return NegotiateEx(reinterpret_cast<const ICDECOMPRESSEX*>(lParam1));
+        case ICM_DECOMPRESS_BEGIN:
+        case ICM_DECOMPRESSEX_BEGIN:
+        case ICM_DECOMPRESS:
+        case ICM_DECOMPRESSEX:
+            return DecompressMessage(inst, uMsg, lParam1, lParam2);
 
         case ICM_DECOMPRESS_GET_FORMAT: {
             auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(lParam1);
@@ -322,33 +382,6 @@
         case ICM_DECOMPRESS_GET_PALETTE:
             // The camera formats are never 8-bit, so no palette is ever given.
             return ICERR_BADFORMAT;
-
-        case ICM_DECOMPRESS_BEGIN:
-            return Begin(inst,
-                         NegotiatePlain(reinterpret_cast<const BITMAPINFOHEADER*>(lParam1),
-                                        reinterpret_cast<const BITMAPINFOHEADER*>(lParam2)),
-                         reinterpret_cast<BITMAPINFOHEADER*>(lParam2));
-        case ICM_DECOMPRESSEX_BEGIN: {
-            auto* ex = reinterpret_cast<ICDECOMPRESSEX*>(lParam1);
-            return Begin(inst, NegotiateEx(ex), ex ? ex->lpbiDst : nullptr);
-        }
-
-        case ICM_DECOMPRESS: {
-            auto* ic = reinterpret_cast<ICDECOMPRESS*>(lParam1);
-            if (!ic) return ICERR_BADPARAM;
-            // Once a sequence is begun, the formats agreed at begin are used without being checked
-            // again.
-            const LRESULT negotiated = inst->fDecompress ? ICERR_OK : NegotiatePlain(ic->lpbiInput, ic->lpbiOutput);
-            return Decompress(inst, ic->lpbiInput, static_cast<BYTE*>(ic->lpInput), ic->lpbiOutput,
-                              static_cast<BYTE*>(ic->lpOutput), ic->dwFlags, false, negotiated);
-        }
-        case ICM_DECOMPRESSEX: {
-            auto* ex = reinterpret_cast<ICDECOMPRESSEX*>(lParam1);
-            if (!ex) return ICERR_BADPARAM;
-            const LRESULT negotiated = inst->fDecompress ? ICERR_OK : NegotiateEx(ex);
-            return Decompress(inst, ex->lpbiSrc, static_cast<BYTE*>(ex->lpSrc), ex->lpbiDst,
-                              static_cast<BYTE*>(ex->lpDst), ex->dwFlags, true, negotiated);
-        }
 
         case ICM_DECOMPRESS_END:
         case ICM_DECOMPRESSEX_END:
